The container format tests leave much of the encoded output unchecked. Group members with 8-bit names are not formatted with encoding on, a Single is not formatted directly, and the list tests run with encoding off. The group tests also write into an empty string, so they cannot tell appending from overwriting. Please cover the plain and encoded header text of Single, Group and the address list side by side, including the members-only form, limits on the encoded list and output that follows existing text. Keep the existing checks. This text goes into message headers, so regressions matter.

The container tests format groups through FormatGroup, a helper that takes a const Group&, writes into a fresh empty std::string and returns the result. That is enough to compare texts, but it limits the tests in two ways. It accepts only a Group, and it hides where in the buffer the output begins.

The second limit matters because of the contract in address.h: Format and FormatMembers append header text to out and return its first appended byte. With an empty out, the first appended byte and the start of the buffer are the same address. An implementation that assigned to out, or that returned out.c_str(), would pass each check that goes through FormatGroup.

The other gap is the encode argument. In the test that builds the group "Team" step by step, each call on team passes false. The calls that pass true there use groups without members, named "" and "R&D: core", and both names are ASCII. Nothing in that test shows that a group hands encode on to its members. A Group::Format that encoded its own name and wrote its members with encoding off would still satisfy these checks.

The test for encoded group names has a similar hole. Only "Grün, Team" is formatted in both modes. The name with a line break and the name made of a tab, 0x10 and a space are formatted with false only. Yet AppendPhrase is documented to encode a text for 8-bit bytes or a line break, and these two names sit on either side of that rule.

I therefore replace FormatGroup with a helper, FormatAddress, that takes a const Address&. Both functions are virtual members of Address, so one helper serves Single and Group without a cast. It has to stand before the SingleTest cases, because the new Single test uses it too. Keeping FormatGroup beside it would leave two helpers with the same job, so the old one goes.

The helper starts from the text "prefix", copies the returned text and then expects the buffer to equal "prefix" followed by that text. I prefer this to comparing the pointer with out.c_str() + 6. The member list of an empty group appends nothing, and the header comment does not say which pointer comes back when there is no first appended byte. Comparing the texts states what a caller relies on and leaves that detail open.

For the empty group "Team", the present helper gives "Team: ;" from a buffer that holds the same text. Under the new helper the buffer reads "prefixTeam: ;" and the returned text is still "Team: ;", so the check holds. If Format returned the start of the buffer, the returned text would be "prefixTeam: ;". The helper would then compare the buffer with "prefixprefixTeam: ;" and fail, and the caller's comparison would fail as well.

The Single test is a table with a plain and an encoded text for each mailbox. The first name is passed as the encoded word for "Jörg", because the constructor decodes it. Its plain form is the raw UTF-8 name and its encoded form is "=?utf-8?Q?J=C3=B6rg?= <j@x>". The second name holds the lone byte 0xFC, which the existing SingleTest already expects back as UTF-8. The last two rows, an ASCII name and an absent one, must read the same in both modes. Each row also goes through FormatMembers, which for a Single is declared to do the same as Format.

In the "Team" test I run the existing steps in both modes, since their names are ASCII and encoding must not alter them. Then I add a third member, "Jörg" at j@x. With encoding off the group ends in the raw name. With encoding on it reads Team: a@x, "Smith, John" <js@x>, =?utf-8?Q?J=C3=B6rg?= <j@x>; and the members-only form is the same text without the group name and the semicolon. One string then shows that the flag reaches the member that needs it and leaves its neighbours alone.

The group name test becomes a table with one plain and one encoded column. Take the name "line\r\nbreak". The present lines check only "line  break: ;", with one space for each control byte. The new row keeps that check and adds "=?utf-8?Q?line=0D=0Abreak?=: ;" for the encoded form. The blank name goes the other way: neither a tab nor 0x10 triggers encoding, so it gives three quoted spaces in both columns.

MailAddressList gets a test of its own, because it has its own buffer and its own handling of the limit. The list tests around that place probably pass false throughout, so the encoded path through the list is open. The new list holds a Single, a group with an 8-bit name and two members, and a second Single. A limit of 1 must give only the first mailbox, and a limit of 2 must include the whole group, since the limit counts addresses of the list. In FormatMembers the group name disappears together with its encoded word, while both members stay.

That test ends by formatting the same list with encoding off, after the encoded calls. The raw names must come back, which pins down that encoding affects the written text and not the stored records. I compare each result before the next call, because the returned pointer is valid only until the list formats again.

I leave some cases out on purpose. The header does not say how separators behave in FormatMembers when a list contains an empty group, nor what a Single without a mailbox formats to. Fixing an expectation there would mean inventing behaviour. I also do not rest a check on whether the Group constructor decodes an encoded word in its name, so the group names are given as raw UTF-8.

The existing expectations all stay, either as they are or inside a loop that runs both modes. The expected encoded strings use the form already established for "Grün, Team": a utf-8 charset, an upper-case Q, =2C for the comma and an underscore for the space. The opening comment of the file gets one more sentence, because formatting with encoding off and on is now part of how the containers are tested.

@@ -2,6 +2,7 @@
  * Checks mailbox quoting, splitting and formatting, then the single, group and list types that
  * hold mailboxes. Most mailbox tests run a table of inputs with the exact expected text, while the
  * container tests build a small list or group and compare its formatted form after each change.
+ * Every kind of container is formatted both with encoding off and with encoding on.
  * Small helpers turn results into std::string, so that absent values and texts can be compared and
  * printed. Expected strings are C++ literals, so a backslash in the output appears doubled in
  * them.
@@ -204,6 +205,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Formatted(NamedAddress(c.name, c.address), c.encode), c.expected);
     }
+}
+
+// Writes a Single or a Group after a prefix. Format and FormatMembers must append to the buffer and
+// return the start of their own output, so the buffer has to read as the prefix followed by the
+// returned text. That text is copied before the local buffer goes away.
+std::string FormatAddress(const Address& address, bool encode, bool members = false) {
+    std::string out = "prefix";
+    const char* start = members ? address.FormatMembers(out, encode) : address.Format(out, encode);
+    const std::string text = start;
+    EXPECT_EQ(out, "prefix" + text);
+    return text;
 }
 
 TEST(SingleTest, HoldsOneDecodedMailbox) {
@@ -235,6 +247,31 @@
     EXPECT_STREQ(latin.GetMember(0)->GetName(), "Gr\xc3\xbcn");
 }
 
+// The first name comes in as an encoded word and the second in Latin-1; both are held as UTF-8,
+// written raw with encoding off and as encoded words with it on. The other two read the same either
+// way. The member list of a Single is its one mailbox again.
+TEST(SingleTest, FormatWritesTheMailboxPlainAndEncoded) {
+    const struct {
+        const char* name;
+        const char* address;
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {"=?utf-8?q?J=C3=B6rg?=", "j@x", "J\xc3\xb6rg <j@x>", "=?utf-8?Q?J=C3=B6rg?= <j@x>"},
+        {"Gr\xfcn", "g@x", "Gr\xc3\xbcn <g@x>", "=?utf-8?Q?Gr=C3=BCn?= <g@x>"},
+        {"Ann", "ann@x", "Ann <ann@x>", "Ann <ann@x>"},
+        {nullptr, "d@x", "d@x", "d@x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Single single(c.name, c.address);
+        for (const bool members : {false, true}) {
+            EXPECT_EQ(FormatAddress(single, false, members), c.plain);
+            EXPECT_EQ(FormatAddress(single, true, members), c.encoded);
+        }
+    }
+}
+
 // Two members share the name "Ann", and the search returns the first. Indexes outside the range,
 // negative ones included, give null or -1. Removing index 0 moves the later members down, so
 // "bob@x" is then found at 0.
@@ -261,40 +298,61 @@
     EXPECT_EQ(group.GetName(), nullptr);
 }
 
-// Returns a std::string, so the text is copied before the local buffer it was written to goes
-// away.
-std::string FormatGroup(const Group& group, bool encode, bool members = false) {
-    std::string out;
-    return members ? group.FormatMembers(out, encode) : group.Format(out, encode);
-}
-
 // A group without members keeps the space after the colon, giving "Team: ;", while its member list
 // is empty text. A null and an empty group name both come out as a pair of quotes, since a group
 // needs a phrase before the colon.
 TEST(GroupTest, FormatWritesNameMembersAndSemicolon) {
+    // Up to the second member all names are ASCII, so encoding must not change the text.
     Group team("Team");
-    EXPECT_EQ(FormatGroup(team, false), "Team: ;");
-    EXPECT_EQ(FormatGroup(team, false, true), "");
+    for (const bool encode : {false, true}) {
+        EXPECT_EQ(FormatAddress(team, encode), "Team: ;");
+        EXPECT_EQ(FormatAddress(team, encode, true), "");
+    }
     team.AddMember(std::make_unique<NamedAddress>(nullptr, "a@x"));
-    EXPECT_EQ(FormatGroup(team, false), "Team: a@x;");
+    for (const bool encode : {false, true}) {
+        EXPECT_EQ(FormatAddress(team, encode), "Team: a@x;");
+    }
     team.AddMember(std::make_unique<NamedAddress>("Smith, John", "js@x"));
-    EXPECT_EQ(FormatGroup(team, false), "Team: a@x, \"Smith, John\" <js@x>;");
-    EXPECT_EQ(FormatGroup(team, false, true), "a@x, \"Smith, John\" <js@x>");
-    EXPECT_EQ(FormatGroup(Group(nullptr), false), "\"\": ;");
-    EXPECT_EQ(FormatGroup(Group(""), true), "\"\": ;");
-    EXPECT_EQ(FormatGroup(Group("R&D: core"), true), "\"R&D: core\": ;");
+    for (const bool encode : {false, true}) {
+        EXPECT_EQ(FormatAddress(team, encode), "Team: a@x, \"Smith, John\" <js@x>;");
+        EXPECT_EQ(FormatAddress(team, encode, true), "a@x, \"Smith, John\" <js@x>");
+    }
+    // Encoding reaches the one member that needs it and leaves the others as they were.
+    team.AddMember(std::make_unique<NamedAddress>("J\xc3\xb6rg", "j@x"));
+    EXPECT_EQ(FormatAddress(team, false), "Team: a@x, \"Smith, John\" <js@x>, J\xc3\xb6rg <j@x>;");
+    EXPECT_EQ(FormatAddress(team, true),
+              "Team: a@x, \"Smith, John\" <js@x>, =?utf-8?Q?J=C3=B6rg?= <j@x>;");
+    EXPECT_EQ(FormatAddress(team, false, true), "a@x, \"Smith, John\" <js@x>, J\xc3\xb6rg <j@x>");
+    EXPECT_EQ(FormatAddress(team, true, true),
+              "a@x, \"Smith, John\" <js@x>, =?utf-8?Q?J=C3=B6rg?= <j@x>");
+    for (const bool encode : {false, true}) {
+        EXPECT_EQ(FormatAddress(Group(nullptr), encode), "\"\": ;");
+        EXPECT_EQ(FormatAddress(Group(""), encode), "\"\": ;");
+        EXPECT_EQ(FormatAddress(Group("R&D: core"), encode), "\"R&D: core\": ;");
+    }
 }
 
 // An encoded group name is written as bare encoded words: quoting first would put the quotes and
 // backslashes into the encoded text, and readers would show them as part of the name.
 TEST(GroupTest, EncodedNameIsNotQuotedFirst) {
     // The comma needs no quotes once it is encoded as =2C; with encoding off the same name is
-    // quoted instead. The last name becomes three spaces, one for each byte, and is quoted because
-    // it is blank.
-    EXPECT_EQ(FormatGroup(Group("Gr\xc3\xbcn, Team"), true), "=?utf-8?Q?Gr=C3=BCn=2C_Team?=: ;");
-    EXPECT_EQ(FormatGroup(Group("Gr\xc3\xbcn, Team"), false), "\"Gr\xc3\xbcn, Team\": ;");
-    EXPECT_EQ(FormatGroup(Group("line\r\nbreak"), false), "line  break: ;");
-    EXPECT_EQ(FormatGroup(Group("\t\x10 "), false), "\"   \": ;");
+    // quoted instead. A line break calls for encoding as well. A tab or 0x10 does not, so the last
+    // name becomes three spaces in both forms, one for each byte, and is quoted because it is blank.
+    const struct {
+        const char* name;
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {"Gr\xc3\xbcn, Team", "\"Gr\xc3\xbcn, Team\": ;", "=?utf-8?Q?Gr=C3=BCn=2C_Team?=: ;"},
+        {"line\r\nbreak", "line  break: ;", "=?utf-8?Q?line=0D=0Abreak?=: ;"},
+        {"\t\x10 ", "\"   \": ;", "\"   \": ;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const Group group(c.name);
+        EXPECT_EQ(FormatAddress(group, false), c.plain);
+        EXPECT_EQ(FormatAddress(group, true), c.encoded);
+    }
 }
 
 std::unique_ptr<Group> MakeGroup(const char* name,
@@ -323,6 +381,28 @@
     EXPECT_EQ(list.At(-1), nullptr);
 }
 
+// Encoding applies to a Single, to a group's name and to its members alike, and the limit still
+// counts entries of the list. FormatMembers drops the encoded group name with its semicolon. The
+// last call shows that the earlier ones encoded only the written text, not the stored names.
+TEST(MailAddressListTest, FormatEncodesNamesInsideAndOutsideGroups) {
+    MailAddressList list;
+    list.Append(std::make_unique<Single>("=?utf-8?q?J=C3=B6rg?=", "j@x"));
+    list.Append(MakeGroup("Gr\xc3\xbcn, Team", {{"Smith, John", "js@x"}, {"J\xc3\xb6rg", "j2@x"}}));
+    list.Append(std::make_unique<Single>("Ann", "ann@x"));
+    EXPECT_STREQ(list.Format(true, 0), "");
+    EXPECT_STREQ(list.Format(true, 1), "=?utf-8?Q?J=C3=B6rg?= <j@x>");
+    EXPECT_STREQ(list.Format(true, 2),
+                 "=?utf-8?Q?J=C3=B6rg?= <j@x>, =?utf-8?Q?Gr=C3=BCn=2C_Team?=: "
+                 "\"Smith, John\" <js@x>, =?utf-8?Q?J=C3=B6rg?= <j2@x>;");
+    EXPECT_STREQ(list.FormatMembers(true, 0), "");
+    EXPECT_STREQ(list.FormatMembers(true, 100),
+                 "=?utf-8?Q?J=C3=B6rg?= <j@x>, \"Smith, John\" <js@x>, "
+                 "=?utf-8?Q?J=C3=B6rg?= <j2@x>, Ann <ann@x>");
+    EXPECT_STREQ(list.Format(false, 100),
+                 "J\xc3\xb6rg <j@x>, \"Gr\xc3\xbcn, Team\": "
+                 "\"Smith, John\" <js@x>, J\xc3\xb6rg <j2@x>;, Ann <ann@x>");
+}
+
 // Matches are taken in list order, looking into a group when it is reached. A limit of 0 removes
 // every match, 2 stops after the first Single and the group's first "Ann", and -1 removes nothing.
 TEST(MailAddressListTest, RemoveTakesMatchesOutOfGroupsAndTheList) {
